The Stability preset table can go wrong without anyone noticing. If a value is mistyped beyond what its assist setting allows, the file still compiles, and the preset hands out a number that the bike's own documented range forbids. If a setting's row is forgotten, or one setting is entered twice in place of another, that setting is silently left unwritten. The table gets retuned by hand, so we want such mistakes to stop the build with a message that says what is wrong. The presets for every stability must stay exactly as they are today.

The preset is a hand-kept table. Each row of `kPreset` names a field of `StabilitySettings` through a member pointer and gives one value per column, and `stability_preset` loops over the rows and writes the blended value into `out`. The loop trusts the table completely. Nothing ties the number of rows to the number of settings, and nothing compares a value with the range of its setting.

Two kinds of mistake therefore pass through. The first is a value outside the range. `bike.h` documents `roll_damping` as 0..200, so if the 75 in the fifth column is mistyped as 750, a stability of 90, halfway between the columns for 80 and 100, gives 750 + 0.5 * (80 - 750) = 415 instead of 77.5. The setter probably clamps that to 200, but the settings code and the ride tool call `stability_preset` directly and would receive 415. With the range stated in the row, 750 fails the comparison with 200 and the file does not compile.

The second mistake is a missing or doubled row. If the `slow_damping_factor` row is lost in a rearrangement, the loop never touches that field, and `out` keeps whatever the caller had in it, which for an uninitialised local is garbage. A row copied and not renamed has the same effect while the row count still looks right. For that reason, counting the rows is not enough, and I also need to compare the member pointers with each other. A count equal to the number of settings, together with no repeated field, means that each setting has exactly one row.

I could clamp inside the loop instead, but that would hide a typo rather than report it, and it would add work at run time for something that is fixed when the program is built. A check only in a test is weaker too, because it acts only when the test is run. The table consists of constants, so making it `constexpr` lets `static_assert` do the whole job. Nothing then happens at run time, and the loop and its arithmetic remain untouched.

The range belongs in the row, beside the values it governs, so that whoever retunes a row sees its limits. I take the limits from the comments on the assist fields in `bike.h`. One of them needs converting: the roll limit angle is documented there as 0..pi radians, while the table holds degrees, so its row gets 0 and 180. All the present values fit. The tightest cases are the values that sit on a limit, such as the 1 in `slow_damping_factor` and `land_damping_factor`, whose ranges start at 1, and the 0 and 1 in `direct_steering`. The comparisons must therefore include both ends.

Checking the columns is sufficient for the values in between. The blend is linear with `u` between two neighbouring columns, so a blended value lies between two values that are both within the range. The number of settings comes from `sizeof(StabilitySettings) / sizeof(float)`, which holds because every member of that struct is a float. If a thirteenth float is added to the struct, the count no longer matches and the build asks for its row.

I write the checks as single-expression recursive `constexpr` functions, since these are valid from C++11 onwards and I do not want to raise the language level for this. One limitation remains: a row with too few values is filled up with zeros, and the range check catches that only where the lower limit is above 0.

Results do not change for any input. Halfway between the columns for 40 and 60, for example, `roll_damping` is 60 + 0.5 * 10 = 65 both before and after. Existing tests of the preset values should hold as they are, and the new conditions need no runtime test because compiling the file exercises them. It is still worth trying a 750 and a duplicated row by hand once, to confirm that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The "Stability" master preset: its table of the twelve assist settings and their blend.
+// The "Stability" master preset: its table of the twelve assist settings, checked against
+// their ranges at compile time, and their blend.
 #include "bike/bike.h"
 #include "bike/rider.h"
 
@@ -8,29 +9,51 @@
 
 // One column per stability step of 20, from 0 to 100.
 const int kColumns = 6;
+// Every member of StabilitySettings is a float.
+const int kSettings = sizeof(StabilitySettings) / sizeof(float);
 
 struct PresetRow {
     float StabilitySettings::*field;
+    float min, max; // the setting's range as bike.h gives it (the angle in degrees)
     float value[kColumns];
 };
 
 // Low stability leaves the rider the bike's own behaviour: little damping, a loose roll
 // limit and no slow-speed help. High stability damps the roll harder, limits it earlier
 // and at 100 hands the steering input wholly to the lean controller.
-const PresetRow kPreset[] = {
-    {&StabilitySettings::leveling, {20, 20, 20, 20, 20, 20}},
-    {&StabilitySettings::roll_damping, {40, 50, 60, 70, 75, 80}},
-    {&StabilitySettings::roll_limit_angle_deg, {90, 45, 45, 40, 35, 35}},
-    {&StabilitySettings::roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {&StabilitySettings::steering_damping, {45, 45, 45, 45, 45, 45}},
-    {&StabilitySettings::steering_strength, {75, 75, 75, 75, 75, 75}},
-    {&StabilitySettings::direct_steering, {1, 1, 1, 1, 1, 0}},
-    {&StabilitySettings::max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {&StabilitySettings::slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-    {&StabilitySettings::slow_damping_factor, {1, 1, 1.5f, 2, 2, 2}},
-    {&StabilitySettings::land_damping_falloff, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
-    {&StabilitySettings::land_damping_factor, {1, 1.5f, 2, 2, 2, 2}},
+constexpr PresetRow kPreset[] = {
+    {&StabilitySettings::leveling, 0, 200, {20, 20, 20, 20, 20, 20}},
+    {&StabilitySettings::roll_damping, 0, 200, {40, 50, 60, 70, 75, 80}},
+    {&StabilitySettings::roll_limit_angle_deg, 0, 180, {90, 45, 45, 40, 35, 35}},
+    {&StabilitySettings::roll_limit_factor, 0, 64, {0, 5, 10, 32, 32, 32}},
+    {&StabilitySettings::steering_damping, 0, 100, {45, 45, 45, 45, 45, 45}},
+    {&StabilitySettings::steering_strength, 0, 200, {75, 75, 75, 75, 75, 75}},
+    {&StabilitySettings::direct_steering, 0, 1, {1, 1, 1, 1, 1, 0}},
+    {&StabilitySettings::max_steering_force, 0, 1000, {400, 400, 400, 400, 400, 400}},
+    {&StabilitySettings::slow_damping_speed, 0, 100, {40, 40, 40, 40, 40, 40}},
+    {&StabilitySettings::slow_damping_factor, 1, 10, {1, 1, 1.5f, 2, 2, 2}},
+    {&StabilitySettings::land_damping_falloff, 0, 1, {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}},
+    {&StabilitySettings::land_damping_factor, 1, 3, {1, 1.5f, 2, 2, 2, 2}},
 };
+const int kRows = sizeof(kPreset) / sizeof(kPreset[0]);
+
+// The values of row r from column c on, and of all rows after it, are within their ranges.
+constexpr bool values_in_range(int r, int c) {
+    return r == kRows ||
+           (c == kColumns ? values_in_range(r + 1, 0)
+                          : kPreset[r].value[c] >= kPreset[r].min &&
+                                kPreset[r].value[c] <= kPreset[r].max && values_in_range(r, c + 1));
+}
+
+// No row from r on names the field of an earlier row; row r is compared from row e on.
+constexpr bool fields_differ(int r, int e) {
+    return r == kRows || (e == r ? fields_differ(r + 1, 0)
+                                 : kPreset[r].field != kPreset[e].field && fields_differ(r, e + 1));
+}
+
+static_assert(kRows == kSettings, "the stability table needs one row per setting");
+static_assert(fields_differ(0, 0), "a setting has two rows in the stability table");
+static_assert(values_in_range(0, 0), "a stability table value is outside its setting's range");
 
 } // namespace
 
@@ -41,6 +64,7 @@
     int i = (int)std::floor(s);
     if (i > kColumns - 2) i = kColumns - 2;
     double u = s - i;
+    // The table is checked to have a row for every setting, so all of *out is written.
     for (const PresetRow &row : kPreset)
         out->*row.field = (float)(row.value[i] + u * (row.value[i + 1] - row.value[i]));
 }
